The log recovery test covers one outside reader that ends its transaction cleanly. Real readers also overlap, and a database browser may be closed in the middle of a read. Please cover, while the plan runs, a second reader that takes over before the first one lets go and is then closed without ending its transaction. The log must be back within 64 MiB in the usual 10 s after that. The test should also fail if an outside reader did not keep its old view of the data, or if the plan finished no samples meanwhile, because such a hold proves nothing.

The test claims that the write-ahead log recovers once nothing holds it any more. For outside readers it has one helper, hold_reader, which opens a read-only connection, issues BEGIN, runs a count over sample, waits for READER_HOLDS, issues COMMIT and closes. Its only variation is a boolean that pauses the plan half way. So every outside reader in the test is alone and ends politely.

Two ordinary situations are missing. In the first, readers overlap: one is still open when the next one starts, so the log stays held although the reader that first held it is gone. In the second, a reader goes away without COMMIT, as a database browser does when its window is closed during a read. In both, the same promise applies: the log should be small again soon after the last holder leaves.

There is a second weakness in the same helper. It throws away the result of its count, so nothing confirms that the connection really kept a snapshot, nor that the plan finished anything in the meantime. If either failed, the log could stay small by itself, and the recovery check after it would pass without having tested anything.

I put the reader into a small class, OutsideReader, because its begin and its end now have to happen at separate moments, and during the handover two readers must be alive at once. The constructor begins the transaction and remembers how many samples are settled, meaning in neither the queued nor the running state. That first read matters for more than the number: a plain BEGIN is deferred in SQLite, so the snapshot is only taken when something is read.

let_go makes three checks before it ends anything. The connection must still be in its transaction, it must still count the same number of settled samples as at the start, and the separate monitor connection must count more. The second follows from SQLite's snapshot isolation, and the third from the plan running for at least half of every hold. Here are some example numbers. Suppose the reader counts 300 at the start and the monitor counts 700 when the reader is about to leave. The present code discards its count and accepts whatever happened. The new code passes if the reader still counts 300, and fails if the reader counts 700, because then it held no old snapshot.

I considered checking the size of the log directly, by demanding that it grows past the limit during each hold. That would be a stronger guard against an empty test, but it depends on how fast the machine writes, and nothing in the code promises a rate. Comparing the two counts needs only one finished sample, so it remains a fair demand on a slow machine. The largest log size still goes into the printed report for anyone who wants to judge the load.

The boolean parameter becomes a local enum, Midway, with the values Nothing, Pause and Handover, since a second boolean would allow a combination that no stage wants and would read badly at the call. The way the reader ends is a separate argument, either Commit or Abandon. With Nothing and Commit, the helper holds one reader for READER_HOLDS as it does now, only in two halves of 10 s. With Pause and Commit, it pauses the jobs after the first half and waits out the second half without planning, again as now.

The order inside the handover is the point of the new case. The second reader is constructed first, and only then does the first one let go. The reverse order would leave a gap in which the server could reset the log, and the stage would shrink to two short single readers. With the chosen order the first reader holds from 0 to about 10 s and the second from about 10 to 20 s, so somebody holds the log throughout. Each of the two also has 10 s of planning behind its own count comparison.

For the abandoned reader I simply close the connection while its transaction is open. The storage header already treats this as a normal path, since recycle closes a connection that is still inside a transaction, and SQLite rolls the transaction back on close. No cursor is alive at that moment, because the count's cursor ends inside the function that reads it. Killing a real child process would come closer to a crash, but forking from a test that already runs a stub server on a thread brings its own hazards, so I leave that out and the comment says "closed", not "killed".

I combine the overlap and the abandoned ending in one new stage instead of adding two. Every hold costs 20 s plus the time to recover, and this test is already long. The price is that a failed recovery there does not say at once which of the two is to blame. The first stage helps with that: if the single reader that commits recovers and this stage does not, the cause lies in one of these two differences. Whatever time limit the test runner sets probably leaves room for the extra half minute, but that still has to be checked.

The new stage comes right after the single reader and before the backups, while the plan is still running. It uses recovery(true), the same report and the same expectation that the result is not negative, so the 64 MiB limit and the 10 s allowance apply to it unchanged. I do not add another check on open_samples there, because the monitor comparison in let_go already shows that the plan was doing work during the hold.

Around this, the description at the top has to mention the second reader and speak of the last reader ending, since that is now the moment from which the 10 s count. The last stage changes only in how it calls the helper, and its reader gains the snapshot checks as well. The plan runs for the first half of that hold, so the monitor should be ahead by the time the reader leaves. None of the existing expectations is removed or relaxed.

@@ -1,18 +1,21 @@
 // The write-ahead log of the real server recovers once nothing holds it any
 // more. A plan answered by a loopback stub writes beside a database padded
 // to 200 MB, while another process keeps a read transaction open for 20 s
-// (as a database browser or `sqlite3` left open does), takes a backup with
+// (as a database browser or `sqlite3` left open does), hands over to a second
+// reader that is closed in the middle of its transaction, takes a backup with
 // brannex and downloads one: each time the log is back within 64 MiB no
-// later than 10 s after the reader or the backup ends, while the plan runs
-// and once it is paused.
+// later than 10 s after the last reader or the backup ends, while the plan
+// runs and once it is paused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "net/testing/mock_server.h"
@@ -43,6 +46,40 @@
   for (std::size_t i = 0; out.size() < 8000; ++i) out += lines[(seed + i * 7) % 3] + std::to_string(seed + i) + "\n";
   return out;
 }
+
+// Samples neither waiting nor being asked any more, as `c` sees them.
+std::int64_t settled(db::Conn& c) {
+  auto cur = c.execute("SELECT count(*) FROM sample WHERE state NOT IN ('queued','running')");
+  cur.next();
+  return cur[0].get<std::int64_t>();
+}
+
+// A reader outside the server's process: its read transaction holds the log
+// from the constructor until let_go.
+class OutsideReader {
+ public:
+  // Abandon closes the connection without ending its transaction.
+  enum class End { Commit, Abandon };
+
+  explicit OutsideReader(const sfs::path& database) : conn_(database, db::Conn::ReadOnly{5000}) {
+    conn_.executescript("BEGIN");
+    seen_ = settled(conn_);  // the first read takes the snapshot
+  }
+
+  // Checks that the snapshot was held while the plan went on (as `monitor`
+  // sees it), then lets the log go.
+  void let_go(End how, db::Conn& monitor) {
+    EXPECT_TRUE(conn_.in_transaction());
+    EXPECT_EQ(settled(conn_), seen_) << "the reader did not keep its snapshot";
+    EXPECT_GT(settled(monitor), seen_) << "the plan finished nothing while the reader held the log";
+    if (how == End::Commit) conn_.executescript("COMMIT");
+    conn_.close();
+  }
+
+ private:
+  db::Conn conn_;
+  std::int64_t seen_ = 0;
+};
 
 TEST(LogRecovery, TheLogRecoversAfterAnOutsideReaderAndAfterBackups) {
   std::atomic<std::size_t> served = 0;
@@ -126,27 +163,37 @@
   ASSERT_FALSE(job.is_null());
   run_for(seconds(3));
 
-  // Another process's reader, while the plan writes.
-  auto hold_reader = [&](bool pause_meanwhile) {
-    db::Conn reader(database, db::Conn::ReadOnly{5000});
-    reader.executescript("BEGIN");
-    reader.execute("SELECT count(*) FROM sample").fetchall();
-    if (pause_meanwhile) {
-      run_for(READER_HOLDS / 2);
+  // Another process's reader, while the plan writes. Half way through, the
+  // plan is paused or a second reader takes over; `end` is how the last
+  // reader lets go.
+  enum class Midway { Nothing, Pause, Handover };
+  auto hold_reader = [&](Midway midway, OutsideReader::End end) {
+    auto reader = std::make_unique<OutsideReader>(database);
+    run_for(READER_HOLDS / 2);
+    if (midway == Midway::Pause) {
       for (const auto& row : ws.rows("SELECT id FROM job WHERE paused=0 AND p=" + p.dump()))
         act("control", {{"p", p}, {"job", row["id"]}, {"action", "pause"}});
-      run_for(READER_HOLDS / 2, false);
-    } else {
-      run_for(READER_HOLDS);
+    } else if (midway == Midway::Handover) {
+      // The second is in before the first is out: the log is never free.
+      auto second = std::make_unique<OutsideReader>(database);
+      reader->let_go(OutsideReader::End::Commit, monitor);
+      reader = std::move(second);
     }
-    reader.executescript("COMMIT");
-    reader.close();
-  };
-  hold_reader(false);
+    run_for(READER_HOLDS / 2, midway != Midway::Pause);
+    reader->let_go(end, monitor);
+  };
+  hold_reader(Midway::Nothing, OutsideReader::End::Commit);
   double took = recovery(true);
   report("reader during a plan", took);
   EXPECT_GE(took, 0) << "log " << log_size();
   EXPECT_GT(open_samples(), 0) << "the plan ended before the log was checked";
+
+  // Two readers that overlap, the second closed in the middle of its
+  // transaction.
+  hold_reader(Midway::Handover, OutsideReader::End::Abandon);
+  took = recovery(true);
+  report("overlapping readers during a plan", took);
+  EXPECT_GE(took, 0) << "log " << log_size();
 
   // A backup with brannex, then the download, each during the plan.
   {
@@ -175,7 +222,7 @@
   EXPECT_GT(open_samples(), 0) << "the plan ended before the backups were checked";
 
   // A reader that outlasts the plan: the workspace is quiet when it lets go.
-  hold_reader(true);
+  hold_reader(Midway::Pause, OutsideReader::End::Commit);
   took = recovery(false);
   report("reader past the plan's pause", took);
   EXPECT_GE(took, 0) << "log " << log_size();
